When automatic restart gives up, its message says only that the engines could not be started a number of times in a row. The console often runs unattended, so whoever finds the message cannot tell whether the install folder was unusable, an earlier command was still running, the server's tool could not be run, or the tool ended with an error code. The message should also say when the restart was switched off and, for each engine not stopped by hand whose latest attempt failed, why it failed. The existing sentence and the rules for giving up stay as they are.

The automatic restart already knows why each engine fails to start, but it throws that knowledge away. In AutorestartTimer_Action three different obstacles collapse into one bool named started: an unusable install folder, a shell that is still running, and a start call that returns false. In engineCommandEnded the exit code shrinks to the comparison exitCode == 0. The plan needs no more than that, because it only counts failed cycles. The person who reads the message needs more.

The message in autorestartFailedTooOften carries a single variable, the count from AutoRestart::kFailedCyclesBeforeStop, which is 3. An administrator who finds the box in the morning learns that something failed three times in a row, but not whether to look at the folder, at a hung command or at the server itself. These lead to quite different remedies, and the code can tell them apart at the moment each one happens.

So I want to keep one short reason per engine, always from its latest attempt, and show those reasons when the restart gives up. I also want the time of the switch-off in the box. The box does not block and stays until someone closes it, so the moment it is read says nothing about the moment the restart stopped.

The first question is where to keep the reasons. The class declaration stays as it is, so a new member is out. A hash at namespace level would work for a single window, but it would outlive that window and leak old reasons into a window created later in the same process. The three shells are QObjects owned by the window, one per engine, so a dynamic property on each shell has exactly the right lifetime and needs no cleanup when the window goes.

The second question is how to get from an engine's key to its shell. Today AutorestartTimer_Action builds a local QHash for this on every tick. engineCommandEnded now needs the same lookup, and the message needs a readable caption for each engine as well. A small constant table with the key, the caption and a pointer to the window's member serves all of them, and it replaces the local hash instead of sitting beside it as a second mapping. The shell pointers are public members of WIN_Main, so helpers in the anonymous namespace can use them.

In the timer handler I turn the combined condition into a chain that yields a reason, where an empty reason means the command started. The order of evaluation matters. The folder is checked first, then isRunning, then start, just as the short-circuit condition does now, so the shell is still not touched when the folder is unusable. The started case still records the cycle in shellCycle_, and every other case still reports false to the plan. The folder case distinguishes an empty folder from a named one, because quoting an empty path in the message would help nobody.

The reason has to be stored before commandEnded is called. That call may return true, and then the handler goes straight to autorestartFailedTooOften, which reads the reasons. If the store came second, the engine that tips the count would show its previous reason or none at all. The same order applies in engineCommandEnded.

A command that ends with exit code 0 clears its engine's reason, so an old failure does not reappear next to an engine that has started since. A completion for an engine that no cycle has started still returns early and stores nothing. If a tick finds a command still running and that command later ends with a nonzero code, the exit code replaces the earlier reason, which is right because it is the newer and more precise fact.

There is a trap in autorestartFailedTooOften. Its comment says that the switch's change handler stops the timer, so setting the switch to false probably leads back into armAutorestart(false). I want armAutorestart to clear the reasons, because arming resets the plan's count and a new run should not begin with the previous run's explanations. The details must therefore be collected at the top of the function, before the switch is touched. Otherwise the box would show only the time.

Engines stopped by hand need care too. The plan leaves such an engine alone until it is started by hand again, so a reason kept from an earlier cycle could be stale by the time the restart gives up. The details skip any engine for which isStoppedByHand is true. If every reason is skipped, the box still shows the time line, which is correct as far as it goes.

I put the details in the box's informative text and leave the main text alone. Anything that reads text() or finds the box by its object name AutorestartStoppedMessage gets what it gets today. Appending to the main text would alter that for no gain, and detailed text would hide the reasons behind an extra button. I also do not try to show the tool's own output, because engineCommandEnded receives only the exit code, and that code is enough to look the error up.

Take an example where the folder is usable and three successive cycles run all three commands, each ending with exit code 5. Under the present lines the box says that the engines could not be started 3 times in a row and stops there. Under the new lines the same sentence is followed by the line with the date and time, then "Script engine: the command ended with exit code 5", and the matching lines for Web publishing and Data API.

For a second example, suppose folderURL() returns an empty string, that isUsable rejects it, and that no engine is stopped by hand. Now no shell starts, each engine counts as failed, and on the third such tick the box shows the same sentence as in the first example, so the two situations look identical. With the change each of the three lines reads "the server's install folder is not known", which sends the reader to the folder instead of to the server.

A test should drive AutorestartTimer_Action three times with an unusable folder and check that text() is unchanged while informativeText() names all three captions with the folder reason. A second case should mark WPE as stopped by hand and check that its caption is absent. A third should let a command fail with a known exit code and look for that number. The test should not pin the date format, because it follows the default locale.

@@ -5,8 +5,9 @@
  * an update check. An answer whose version passes lets the console go on; anything else shows a
  * message and then quits. After a login, loginAccepted fills the statistics page and sets the
  * restart switch. AutorestartTimer then runs cycles of an AutoRestart::Plan, starting the admin
- * program through three AsyncProcess shells whose exit codes go back to the plan. The server's
- * folder and version live in ServerContext, which other code shares.
+ * program through three AsyncProcess shells whose exit codes go back to the plan. Each shell also
+ * keeps why its engine's latest start failed, for the message shown when the plan gives up. The
+ * server's folder and version live in ServerContext, which other code shares.
  */
 #include "app/WIN_Main.h"
 
@@ -41,7 +42,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -71,6 +74,54 @@
     return period;
 }
 constexpr int kQuitDelayMs = 1000;
+
+// One engine of the automatic restart: the plan's key for it, its name in messages, and the
+// window's shell that runs its command.
+struct RestartedEngine {
+    const char* key;
+    const char* caption;
+    Platform::AsyncProcess* WIN_Main::*shell;
+};
+constexpr RestartedEngine kRestartedEngines[] = {
+    {"FMSE", "Script engine", &WIN_Main::FMSE},
+    {"WPE", "Web publishing", &WIN_Main::WPE},
+    {"FMDAPI", "Data API", &WIN_Main::FMDAPI},
+};
+
+Platform::AsyncProcess* shellOf(const WIN_Main& window, const QString& engine) {
+    for (const RestartedEngine& entry : kRestartedEngines)
+        if (engine == QLatin1String(entry.key)) return window.*entry.shell;
+    return nullptr;
+}
+
+// Dynamic property of an engine's shell: why the engine's latest start failed. It goes with the
+// window that owns the shell.
+constexpr char kStartFailureProperty[] = "startFailure";
+
+// An empty reason forgets an earlier failure.
+void noteStartFailure(Platform::AsyncProcess* shell, const QString& reason) {
+    shell->setProperty(kStartFailureProperty, reason);
+}
+
+QString unusableFolderReason(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("the server's install folder is not known");
+    return QStringLiteral("the install folder \"%1\" cannot be used").arg(folder);
+}
+
+// What the give-up message adds to its sentence: the present time, as the moment of the switch-off,
+// then one line per engine with the reason of its latest failure. An engine stopped by hand is left
+// out: the restart leaves it alone, so a reason kept for it may be out of date.
+QString autorestartFailureDetails(const WIN_Main& window) {
+    QStringList lines;
+    lines << QStringLiteral("Switched off on %1.")
+                 .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    for (const RestartedEngine& entry : kRestartedEngines) {
+        if (window.autorestartPlan().isStoppedByHand(QString::fromLatin1(entry.key))) continue;
+        const QString reason = (window.*entry.shell)->property(kStartFailureProperty).toString();
+        if (!reason.isEmpty()) lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.caption), reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 WIN_Main* WIN_Main::instance() {
@@ -482,6 +533,8 @@
     // The plan is armed whether restarts are switched on or off. Starting the timer does not run a
     // cycle at once: the first comes after one full period.
     autorestart_->arm();
+    // The reasons of an earlier run's failures go with its count.
+    for (const RestartedEngine& entry : kRestartedEngines) noteStartFailure(this->*entry.shell, QString());
     if (on)
         AutorestartTimer->start();
     else
@@ -497,22 +550,31 @@
     if (!credentials) return;
     // Each tick opens a numbered cycle, and the plan names the engines that this cycle must start.
     const quint64 cycle = autorestart_->beginCycle();
-    const QHash<QString, Platform::AsyncProcess*> shells = {{"FMSE", FMSE}, {"WPE", WPE}, {"FMDAPI", FMDAPI}};
     for (const QString& engine : autorestart_->enginesOf(cycle)) {
-        Platform::AsyncProcess* shell = shells.value(engine);
+        Platform::AsyncProcess* shell = shellOf(*this, engine);
         const QString folder = folderURL();  // read anew for each command
         // A command still running from an earlier cycle, or no usable install folder, fails this one.
-        bool started = false;
-        // With an unusable folder, the shell is not touched, and the engine counts as failed for
-        // this cycle.
-        if (FmServerModule::InstallFolder::isUsable(folder) && !shell->isRunning())
-            started = shell->start(FmServerModule::InstallFolder::fmsadminProgram(folder),
-                                   AutoRestart::startArguments(engine, credentials->username, credentials->password));
-        if (started) {
+        // The reason stays empty when the command has started.
+        QString failure;
+        if (!FmServerModule::InstallFolder::isUsable(folder)) {
+            // With an unusable folder, the shell runs nothing, and the engine counts as failed for
+            // this cycle.
+            failure = unusableFolderReason(folder);
+        } else if (shell->isRunning()) {
+            failure = QStringLiteral("the command of an earlier attempt is still running");
+        } else if (!shell->start(FmServerModule::InstallFolder::fmsadminProgram(folder),
+                                 AutoRestart::startArguments(engine, credentials->username, credentials->password))) {
+            failure = QStringLiteral("the server's command-line tool could not be run");
+        }
+        if (failure.isEmpty()) {
             // The cycle is recorded per engine, so a completion is credited to the cycle that
             // started the command, even after a later cycle has begun.
             shellCycle_.insert(engine, cycle);
-        } else if (autorestart_->commandEnded(cycle, engine, false)) {
+            continue;
+        }
+        // Noted before the plan hears of it: this failure may be the one that makes it give up.
+        noteStartFailure(shell, failure);
+        if (autorestart_->commandEnded(cycle, engine, false)) {
             autorestartFailedTooOften();
             return;
         }
@@ -527,11 +589,17 @@
     const auto it = shellCycle_.constFind(engine);
     // A completion for an engine that no cycle has started is ignored.
     if (it == shellCycle_.constEnd()) return;
-    // Exit code 0 counts as success, and any other code as a failure.
-    if (autorestart_->commandEnded(it.value(), engine, exitCode == 0)) autorestartFailedTooOften();
+    // Exit code 0 counts as success, and any other code as a failure. A success also forgets the
+    // engine's earlier failure.
+    const bool ok = exitCode == 0;
+    noteStartFailure(shellOf(*this, engine),
+                     ok ? QString() : QStringLiteral("the command ended with exit code %1").arg(exitCode));
+    if (autorestart_->commandEnded(it.value(), engine, ok)) autorestartFailedTooOften();
 }
 
 void WIN_Main::autorestartFailedTooOften() {
+    // Collected first: switching off below may arm the plan again, which forgets the reasons.
+    const QString details = autorestartFailureDetails(*this);
     // The sheet's switch shows off; its change handler stops the timer and remembers the choice.
     AutorestartTimer->stop();
     WIN_StartStop::instance()->SW_AutoRestart->setValue(false, true);
@@ -543,6 +611,8 @@
                        "could not be started %1 times in a row.")
             .arg(AutoRestart::kFailedCyclesBeforeStop),
         QMessageBox::Ok, this);
+    // When it was switched off and why each engine failed stand below the sentence.
+    box->setInformativeText(details);
     box->setObjectName("AutorestartStoppedMessage");
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
